The slider tests for macros try most behaviours with a single macro and look at only one or two of the four slots. A slip between a macro's number and its slot, or a stray mapping on another macro, can go unnoticed. Please check dropping, moving, dragging over, dragging a knob's amount, double-click removal and the corona display for each of the four macros, and check that the other three stay unmapped. Undo followed by redo of a drop, disconnecting a macro and asking for a macro's coronas by name should be covered too.

The slider keeps its macro state twice. The macros own mapping trees, and the slider holds `macroAssigned` and `macroAmounts`, each an array of four. The macros are numbered from 1, the arrays are indexed from 0, and the number also travels as text in a name such as "macro2". Every macro operation crosses at least one of these conversions, so an index slip is the most likely mistake in this area.

The present tests are weak against that mistake. The drop test uses "macro2" and looks at `macroAssigned[1]`, the drag-over test uses "macro3" and expects the number 3, and the amount drag uses "macro1" with `macroAmounts[0]`. Each behaviour is tried with one macro, or with one pair in the case of moving a mapping. If dropping "macro4" set the flag at index 2, the drop test would still pass.

The second weakness is what the checks leave out. After the amount drag, the test reads the amount of macro 1 and the first element of `macroAmounts`. It says nothing about macros 2 to 4, so a drag that also created a mapping there would pass. The double-click test likewise reads only macro 3 and index 2 after the removal.

I want one statement of the complete state instead of a growing pile of single checks. `expectMappedOnlyBy` takes a macro number and an amount and walks all four macros. For each one it compares the number of mappings, whether a "Glide" mapping exists, the stored amount and the slider's flag. For the mapped macro it also compares the slider's own amount, and at the end it compares `anyMacroAssigned()`. The number 0 stands for a knob without a macro.

I do not check `macroAmounts` for macros that are not mapped. The slider's flag already says that such a slot is unused, and the value left behind in an unused slot is a detail I would rather not fix in a test. The amount read from the macro itself is different: `getMappingAmount` is documented to give 0 when there is no mapping, so I can expect that for the other three.

For running a behaviour with each macro, I could put a loop inside each test. That would carry state from one macro to the next: the blink timer, the undo history and the GUI tree would all start the second round in a used condition. A failure could then come from the previous round. GoogleTest's value parameters avoid this, because every value gets a new fixture, and so a new processor and a new knob. `SliderMacroTest` therefore extends `SliderTest` with an `int` parameter from 1 to 4. The price is more fixture set-ups, which I accept for independent cases.

The drop test starts by confirming that nothing is mapped and then drops the macro under test. Take the value 4. The present lines never drop "macro4" in this test. The new lines expect one mapping in macro 4, amount 0, `macroAssigned[3]` true, and no mapping and a false flag for macros 1, 2 and 3. The check that the stored amount is an int stays as it is, since a numeric comparison alone would not notice a float.

The same test undoes the drop and now redoes it as well. One undo must give the state for 0 again, and one redo must give back the single mapping with amount 0. Redo matters because the slider then has to learn about a mapping that returns without any drop. The flag can only come back through the macro listener, so this exercises the listener on its own.

Moving a mapping deserves every ordered pair. Today only the move from macro 1 to macro 2 is tried, which would hide code that clears lower-numbered macros only. For each macro under test, the new loop first drops each of the other three and then the one under test, so the four runs cover twelve moves, including the present one. Before the repeated drop I set the amount to 0.25. With an amount of 0, a repeated drop that reset the mapping would look the same as one that left it alone.

The drag-over test keeps its shape, with the macro's number in place of 3. A control that refuses macros must still show no highlight, leave the property at 0 and get no mapping. Next to it I add a case for `showCoronasForMacro`, which is documented to set the macro's number only for one of the four. It sets the number and then passes "macro0", "macro5" and "Glide", each of which must leave the number as it was. The slider without a matching parameter now gets all four drops, not only "macro1".

The amount drag shows the gain most clearly. A drag of 52 of the 520 pixels gives 0.1. The present lines confirm 0.1 in macro 1 and in `macroAmounts[0]`. For macro 3 the new lines confirm 0.1 in macro 3 and in `macroAmounts[2]`, and also that macros 1, 2 and 4 have no mapping and an amount of 0. After the drag back down, the limited amount of 0 is checked in the same way, which also shows that an amount of 0 does not remove the mapping.

Removal has two entrances, the double-click with the modifier and `disconnectMacro`. The double-click test now confirms the amount of 0.4 before the click, so that the removal demonstrably starts from a mapping that matters, and then expects no macro at all. The new case for `disconnectMacro` first names the three macros that do not map the knob, which must leave the mapping alone, then the right one, and then undoes once. I leave the amount at 0 there. The removal is documented as undoable with the amount set to 0 first, but how the amount returns on undo probably depends on how the steps are grouped, and this test need not settle that.

For the coronas, the present list of values is written for macro 3 and never sets 2. With macro 2 mapped, the new sequence expects the corona for 2, then hidden for 1, shown for 5, hidden for 0 and shown for 2 again, and repeats this with 3 and 4 in place of 1. It ends with 9, which must show it. Every value differs from the one before, which is essential because a `juce::ValueTree` does not notify when a property is set to the value it already holds.

All expectations rest on the documented behaviour of the slider and the macros or on what the present checks already establish for one macro. No production code has to change. What the tests should pin down together is simple: whichever macro is used, exactly that macro's mapping and slot change, and the other three stay empty.

@@ -38,6 +38,28 @@
     // Counts the children of macro k's mapping tree: 0 means nothing is mapped to it, and one drop
     // onto the knob makes it 1.
     int numMappings (int k) { return macro (k).getMappingTree().getNumChildren(); }
+
+    // The name a drag source gives macro k: "macro1" to "macro4".
+    static juce::String macroID (int k) { return "macro" + juce::String (k); }
+
+    /** Checks all four macros at once: macro k alone maps "Glide", with this amount, and the knob
+        holds the same state. k = 0 stands for a knob without a macro. */
+    void expectMappedOnlyBy (int k, float amount = 0.0f)
+    {
+        for (int each = 1; each <= 4; ++each)
+        {
+            SCOPED_TRACE (macroID (each));
+            const bool mapped = each == k;
+            EXPECT_EQ (numMappings (each), mapped ? 1 : 0);
+            EXPECT_EQ (macro (each).getMapping ("Glide").isValid(), mapped);
+            EXPECT_NEAR (macro (each).getMappingAmount ("Glide"), mapped ? amount : 0.0f, 1e-5f);
+            // The knob's arrays are zero-based: "macro1" is index 0.
+            EXPECT_EQ (knob.slider.macroAssigned[each - 1], mapped);
+            if (mapped)
+                EXPECT_NEAR (knob.slider.macroAmounts[each - 1], amount, 1e-5f);
+        }
+        EXPECT_EQ (knob.slider.anyMacroAssigned(), k != 0);
+    }
 
     /** The blink as a sequence of highlight states, one per timer tick until the timer stops. */
     juce::String blink()
@@ -70,22 +92,33 @@
     juce::ValueTree gui { "MacroGUIState" }; // outlives the knob that listens to it
     VK_ModdedComponentWrapper knob;
 };
+
+// Runs each of its tests once per macro, every time on a fresh processor and knob: GetParam() is
+// the number of the macro under test, 1 to 4.
+struct SliderMacroTest : SliderTest, ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST_F (SliderTest, AMacroDropMapsTheMacroWithAmountZeroShowsTheCoronaAndBlinks)
-{
+INSTANTIATE_TEST_SUITE_P (EachMacro, SliderMacroTest, ::testing::Range (1, 5));
+
+TEST_P (SliderMacroTest, AMacroDropMapsTheMacroWithAmountZeroShowsTheCoronaAndBlinks)
+{
+    const int k = GetParam();
+    expectMappedOnlyBy (0); // the knob starts without a macro
+
     DropCounter counter;
     // The listener is added before the drop so that the drop itself is counted.
     knob.slider.addListener (&counter);
-    drop ("macro2");
-
-    auto mapping = macro (2).getMapping ("Glide");
+    drop (macroID (k));
+
+    auto mapping = macro (k).getMapping ("Glide");
     ASSERT_TRUE (mapping.isValid());
     // The amount is stored as an int 0, not as a float.
     EXPECT_TRUE (mapping["amount"].isInt());
     EXPECT_EQ ((int) mapping["amount"], 0);
-    // macroAssigned is zero-based: "macro2" sets index 1.
-    EXPECT_TRUE (knob.slider.macroAssigned[1]); // through the wrapper's macro listener
+    // The knob's own state arrives through the wrapper's macro listener.
+    expectMappedOnlyBy (k);
     EXPECT_TRUE (knob.slider.showCorona);
     EXPECT_EQ (counter.drops, 1);
 
@@ -99,28 +132,39 @@
     // Undo takes the mapping away again.
     undo().undo();
     // One undo removes the mapping, so the drop is a single undoable step.
-    EXPECT_FALSE (macro (2).getMapping ("Glide").isValid());
-    EXPECT_FALSE (knob.slider.macroAssigned[1]);
+    expectMappedOnlyBy (0);
+    // Redo brings the mapping back without a drop, so the knob hears of it from the tree alone.
+    undo().redo();
+    expectMappedOnlyBy (k);
     // Removed before counter goes out of scope, so the knob keeps no pointer to a dead listener.
     knob.slider.removeListener (&counter);
 }
 
-TEST_F (SliderTest, AControlCarriesOneMacroAndARepeatedDropChangesNothing)
-{
-    drop ("macro1");
-    // Dropping a second macro moves the mapping: macro1 is left with none.
-    drop ("macro2");
-    EXPECT_EQ (numMappings (1), 0);
-    EXPECT_EQ (numMappings (2), 1);
-    EXPECT_FALSE (knob.slider.macroAssigned[0]);
-    EXPECT_TRUE (knob.slider.macroAssigned[1]);
-
+TEST_P (SliderMacroTest, AControlCarriesOneMacroAndARepeatedDropChangesNothing)
+{
+    const int k = GetParam();
+    // Each of the other three macros goes first once, so the four runs cover every ordered pair.
+    for (int first = 1; first <= 4; ++first)
+    {
+        if (first == k)
+            continue;
+
+        SCOPED_TRACE (first);
+        drop (macroID (first));
+        expectMappedOnlyBy (first);
+        // Dropping a second macro moves the mapping: the first one is left with none.
+        drop (macroID (k));
+        expectMappedOnlyBy (k);
+    }
+
+    // With an amount other than 0, a repeated drop that reset the mapping would show.
+    macro (k).setMappingAmount ("Glide", 0.25f);
     DropCounter counter;
     knob.slider.addListener (&counter);
     // A repeated drop of the macro already mapped adds nothing and tells no listener, yet the
     // blink timer is still running afterwards.
-    drop ("macro2");
-    EXPECT_EQ (numMappings (2), 1);
+    drop (macroID (k));
+    expectMappedOnlyBy (k, 0.25f);
     EXPECT_EQ (counter.drops, 0);
     EXPECT_TRUE (knob.slider.isTimerRunning()); // still blinks
     knob.slider.removeListener (&counter);
@@ -134,8 +178,7 @@
     {
         SCOPED_TRACE (description);
         drop (description);
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ (numMappings (k), 0);
+        expectMappedOnlyBy (0);
         // The corona is shown after each of these drops even though no mapping is made.
         EXPECT_TRUE (knob.slider.showCorona);
     }
@@ -145,39 +188,63 @@
     stray.setName ("NoSuchParameter");
     stray.setTreeState (state());
     juce::Component source;
-    // The drop is handed to the control directly; with no parameter of that name in the tree,
-    // macro1 stays unmapped.
-    stray.itemDropped ({ "macro1", &source, {} });
-    EXPECT_EQ (numMappings (1), 0);
-}
-
-TEST_F (SliderTest, DragOverHighlightsAndShowsThatMacrosCoronasUnlessTheControlRefusesMacros)
-{
+    // The drops are handed to the control directly; with no parameter of that name in the tree,
+    // every macro stays unmapped.
+    for (int k = 1; k <= 4; ++k)
+    {
+        stray.itemDropped ({ macroID (k), &source, {} });
+        EXPECT_EQ (numMappings (k), 0) << k;
+    }
+}
+
+TEST_P (SliderMacroTest, AskingForAMacrosCoronasSetsItsNumberAndAnyOtherNameLeavesIt)
+{
+    const int k = GetParam();
+    knob.slider.setMacroGUIState (&gui);
+
+    knob.slider.showCoronasForMacro (macroID (k));
+    EXPECT_EQ ((int) gui["coronasAreVisible"], k);
+
+    // The numbers just outside 1..4 and a parameter's name are none of the four macros.
+    for (auto name : { "macro0", "macro5", "Glide" })
+    {
+        SCOPED_TRACE (name);
+        knob.slider.showCoronasForMacro (name);
+        EXPECT_EQ ((int) gui["coronasAreVisible"], k);
+    }
+    // Showing coronas maps nothing.
+    expectMappedOnlyBy (0);
+}
+
+TEST_P (SliderMacroTest, DragOverHighlightsAndShowsThatMacrosCoronasUnlessTheControlRefusesMacros)
+{
+    const int k = GetParam();
     // Drag-over writes coronasAreVisible only into a GUI state that has been set this way.
     knob.slider.setMacroGUIState (&gui);
     juce::Component source;
 
-    knob.slider.itemDragEnter ({ "macro3", &source, {} });
+    knob.slider.itemDragEnter ({ macroID (k), &source, {} });
     EXPECT_TRUE (knob.slider.macroHighlight);
     // The property holds the number of the macro being dragged, 3 for "macro3".
-    EXPECT_EQ ((int) gui["coronasAreVisible"], 3);
-    knob.slider.itemDragExit ({ "macro3", &source, {} });
+    EXPECT_EQ ((int) gui["coronasAreVisible"], k);
+    knob.slider.itemDragExit ({ macroID (k), &source, {} });
     EXPECT_FALSE (knob.slider.macroHighlight);
 
     knob.slider.acceptsMacros = false;
     // Reset to 0 so that any write by the refusing control would show.
     gui.setProperty ("coronasAreVisible", 0, nullptr);
-    knob.slider.itemDragEnter ({ "macro3", &source, {} });
-    drop ("macro3");
+    knob.slider.itemDragEnter ({ macroID (k), &source, {} });
+    drop (macroID (k));
     // With acceptsMacros false there is no highlight, no corona property written and no mapping.
     EXPECT_FALSE (knob.slider.macroHighlight);
     EXPECT_EQ ((int) gui["coronasAreVisible"], 0);
-    EXPECT_EQ (numMappings (3), 0);
-}
-
-TEST_F (SliderTest, AMacroAmountDragChangesTheAmountNotTheValueInOneGesture)
-{
-    drop ("macro1");
+    expectMappedOnlyBy (0);
+}
+
+TEST_P (SliderMacroTest, AMacroAmountDragChangesTheAmountNotTheValueInOneGesture)
+{
+    const int k = GetParam();
+    drop (macroID (k));
     krvgui::Host host (knob.slider);
     // held keeps the right button reported as down, which the fixture's predicate takes as the
     // macro-adjust modifier.
@@ -190,8 +257,7 @@
                                juce::ModifierKeys::rightButtonModifier);
 
     // 52 px of the 520 px full drag: 52 / 520 = 0.1.
-    EXPECT_NEAR (macro (1).getMappingAmount ("Glide"), 0.1f, 1e-5f);
-    EXPECT_NEAR (knob.slider.macroAmounts[0], 0.1f, 1e-5f);
+    expectMappedOnlyBy (k, 0.1f);
     // The parameter value itself does not move during an amount drag.
     EXPECT_EQ (real ("Glide"), 0.0f);
     // The amount drag is bracketed by exactly one begin and one end on the parameter.
@@ -204,7 +270,8 @@
     krvgui::Mouse (host).drag (krvgui::knobCentre, krvgui::knobCentre.translated (0, 104), 4,
                                juce::ModifierKeys::rightButtonModifier);
     // 104 px down would take 0.1 to -0.1; with the value at 0 the limit holds the amount at 0.
-    EXPECT_NEAR (macro (1).getMappingAmount ("Glide"), 0.0f, 1e-5f);
+    // An amount of 0 is still a mapping: the macro stays assigned.
+    expectMappedOnlyBy (k, 0.0f);
 }
 
 TEST_F (SliderTest, OnAFaderTheMacroAmountFollowsThePointersHeight)
@@ -285,20 +352,44 @@
     knob.slider.removeListener (&counter);
 }
 
-TEST_F (SliderTest, DoubleClickWithTheModifierRemovesTheMacrosAndKeepsTheValue)
-{
+TEST_P (SliderMacroTest, DisconnectingAMacroRemovesItsMappingAloneAndUndoBringsItBack)
+{
+    const int k = GetParam();
+    drop (macroID (k));
+
+    for (int other = 1; other <= 4; ++other)
+    {
+        if (other == k)
+            continue;
+
+        SCOPED_TRACE (other);
+        // The knob has no mapping in this macro, so the one it has stays.
+        knob.slider.disconnectMacro (macroID (other));
+        expectMappedOnlyBy (k);
+    }
+
+    knob.slider.disconnectMacro (macroID (k));
+    expectMappedOnlyBy (0);
+
+    // One undo is enough: the removal is a step of its own, apart from the drop.
+    undo().undo();
+    expectMappedOnlyBy (k);
+}
+
+TEST_P (SliderMacroTest, DoubleClickWithTheModifierRemovesTheMacrosAndKeepsTheValue)
+{
+    const int k = GetParam();
     param ("Glide").setValueNotifyingHost (0.3f);
-    drop ("macro3");
+    drop (macroID (k));
     // Value 0.3 with amount 0.4, so the removal below can be seen to leave the value at 0.3.
-    macro (3).setMappingAmount ("Glide", 0.4f);
+    macro (k).setMappingAmount ("Glide", 0.4f);
+    expectMappedOnlyBy (k, 0.4f);
     krvgui::Host host (knob.slider);
     krvgui::HeldModifiers held;
     held.held = juce::ModifierKeys::rightButtonModifier;
 
     krvgui::Mouse (host).doubleClick (krvgui::knobCentre, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (numMappings (3), 0);
-    // macro3 is index 2 in macroAssigned.
-    EXPECT_FALSE (knob.slider.macroAssigned[2]);
+    expectMappedOnlyBy (0);
     EXPECT_NEAR (norm ("Glide"), 0.3f, 1e-6f);
 
     held.held = {}; // without it, the double-click returns to the default
@@ -401,22 +492,36 @@
     EXPECT_EQ (real ("GlobalTune"), std::floor (real ("GlobalTune")));
 }
 
-TEST_F (SliderTest, MacroCoronasShowOnTheControlsTheyName)
-{
+TEST_P (SliderMacroTest, MacroCoronasShowOnTheControlsTheyName)
+{
+    const int k = GetParam();
     knob.slider.setMacroGUIState (&gui);
-    drop ("macro3");
+    drop (macroID (k));
     // Cleared so that only the reaction to the property below can set it again.
     knob.slider.showCorona = false;
 
-    struct Case { int value; bool shown; };
-    // With macro3 mapped, the corona shows for 3, 5 and 9 and not for 1, 0 or 4; 5 comes twice, so
-    // showing it again after hiding it for 4 is checked too.
-    const Case cases[] = { { 3, true }, { 1, false }, { 5, true }, { 0, false }, { 4, false }, { 5, true }, { 9, true } };
-    for (const auto& c : cases)
-    {
-        gui.setProperty ("coronasAreVisible", c.value, nullptr);
-        EXPECT_EQ (knob.slider.showCorona, c.shown) << c.value;
-    }
+    // Each value must differ from the one before it: the tree reports only real changes.
+    const auto expectShown = [this] (int value, bool shown)
+    {
+        gui.setProperty ("coronasAreVisible", value, nullptr);
+        EXPECT_EQ (knob.slider.showCorona, shown) << value;
+    };
+
+    // The corona shows for the knob's own macro, 5 and 9, and not for 0 or another macro; 5 and
+    // the own number come back each time, so showing it again after hiding it is checked too.
+    expectShown (k, true);
+    for (int other = 1; other <= 4; ++other)
+    {
+        if (other == k)
+            continue;
+
+        SCOPED_TRACE (other);
+        expectShown (other, false);
+        expectShown (5, true);
+        expectShown (0, false);
+        expectShown (k, true);
+    }
+    expectShown (9, true);
 }
 
 TEST_F (SliderTest, AWheelStepIsReportedFirstAndMovesTheKnobInOneGestureExceptOnASyncedTimeKnob)
